When the empty-group login bonus test fails, its output says little more than true or false. It does not show what the console said about the bonus, which cycle an unexpected bonus panel is on, or whether the menu, the cloud or the panel held up the wait for the home. Failures of these checks should report that state, so the cause can be read from the test output. What passes or fails must stay the same.

Logged and PanelShown both return a plain bool, so EXPECT_TRUE and EXPECT_FALSE can print only the expression and the value. For Logged(noRowsLine) that means "Actual: false", whether the bonus logged nothing at all or logged the same fact in other words. These failures need different fixes, and telling them apart today means running the test again with extra printing. The ASSERT_TRUE around Pump has the same weakness. Its condition joins MenuShown() and !CloudUp(), and after 300 frames a failure does not say which half was missing.

I make both helpers return ::testing::AssertionResult. The Google Test boolean macros accept it directly, and negation keeps its message, so EXPECT_FALSE(PanelShown()) stays as it is and gains the text. The alternative is to stream a message at each check, but that repeats the console search beside the assertion, and the next check someone writes can forget it. The Pump wait is different: its lambda is polled every frame and only the final state matters. There I stream the state onto the assertion, which evaluates it only after the assertion has failed.

Logged should not print the whole console, because booting the game scene probably writes many unrelated lines. On failure it gives the total number of lines and lists those that contain "Login bonus" or "DailyBonus", or says "none". The total matters when the list is empty, since zero lines overall points at the console capture and not at the bonus. I leave the channel out, because the search does not use it. PanelShown has three outcomes: no cached panel, a cached but hidden panel, and a panel that is up. The first two still count as not shown, as they do now, but their messages differ, and that helps the Pump assertion, which prints the message whatever the outcome.

Suppose the console holds "Login bonus: group 1 has no rows" and noRowsLine is worded differently. The present check reports only that Logged(noRowsLine) is false. With the new helper the same failure also quotes the text that was sought and lists that line, so the rewording is obvious. Suppose instead that the panel wrongly opens with BonusGroup 2 and curDay 3. Today EXPECT_FALSE(PanelShown()) says true where false was expected, while the new message adds "DailyBonusPanel is up at group 2, day 3", which points at the choice of group.

The pass conditions have to stay exactly as they are. Logged still succeeds on the first line that contains the text, and PanelShown still succeeds only for a cached panel whose object is active in the hierarchy. BonusGroup and curDay are public members of UIDailyBonus, so the fixture needs no new access. No separate case is needed for the messages, since the existing checks already go through both helpers. What is worth confirming by hand is that a deliberately wrong search text produces a readable list.

@@ -16,14 +16,30 @@
 
 class EmptyBonusTest : public DailyWindowsTest {
  protected:
-  bool Logged(const std::string& text) const {
-    for (auto& [channel, line] : console->Lines())
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+  // Whether a console line holds `text`; when none does, the failure lists the lines about the
+  // bonus, so a reworded line is told from a missing one.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    int total = 0;
+    std::string bonusLines;
+    for (auto& [channel, line] : console->Lines()) {
+      if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      ++total;
+      if (line.find("Login bonus") != std::string::npos ||
+          line.find("DailyBonus") != std::string::npos)
+        bonusLines.append("\n  ").append(line);
+    }
+    return ::testing::AssertionFailure()
+           << "no line holds \"" << text << "\" among " << total
+           << " console lines; about the bonus: " << (bonusLines.empty() ? "none" : bonusLines);
   }
-  bool PanelShown() const {
+  // Whether the bonus is on the screen; the message tells the state it was found in.
+  ::testing::AssertionResult PanelShown() const {
     auto* p = manager->CachedPanel<UIDailyBonus>("DailyBonusPanel");
-    return p && p->gameObject()->activeInHierarchy();
+    if (!p) return ::testing::AssertionFailure() << "no DailyBonusPanel is cached";
+    if (!p->gameObject()->activeInHierarchy())
+      return ::testing::AssertionFailure() << "DailyBonusPanel is cached but hidden";
+    return ::testing::AssertionSuccess()
+           << "DailyBonusPanel is up at group " << p->BonusGroup << ", day " << p->curDay;
   }
 };
 
@@ -42,7 +58,9 @@
         game::UserInfor::SetCoin(10);
       },
       /*realBonus=*/true);
-  ASSERT_TRUE(Pump([&] { return MenuShown() && !CloudUp(); }, 300));
+  ASSERT_TRUE(Pump([&] { return MenuShown() && !CloudUp(); }, 300))
+      << "menu shown: " << MenuShown() << ", cloud up: " << CloudUp() << ", "
+      << PanelShown().message();
   Frames(30);
   EXPECT_FALSE(PanelShown());
   EXPECT_TRUE(Logged(noRowsLine));
